The catalogue tests follow the shipped materials and constructions only as far as one import from our own files. An engineer also exports these items and imports the file elsewhere, and no test here shows that the starter items come through that intact. A lost isotherm point, layer or group would go unnoticed. The tests should send each catalogue through export and import in its own format, and check that the items arrive in the same groups with the same key properties. The existing validity checks should also fail if an imported item is missing from the table listing they walk.

The opening comment of this test file says that the shipped catalogues hold physically possible materials and constructions that calculate cleanly, because an engineer starts from them. The two existing tests import a catalogue into an empty table and check that the import did not fail. They also require a minimum count: more than 40 materials, and at least 9 constructions. After that they inspect what the table lists. Nothing in that sequence writes an item out again, so the tests say nothing about the next thing an engineer does with starter data, which is to export it for another table.

That gap matters because an exchange file is read back by position or by element, and a loss there is silent. Suppose a material has 2.5 at one isotherm point and the point comes back as 0 after an export and import. The present tests pass, because they only look at the first import. With the new comparison, the shipped value is written as "2.5" and the copy's value as "0", so the test fails under the label of that material.

There is also a smaller weakness in the existing checks. The minimum count is taken from `result.added`, which is the import's own counter, while the validity loop walks `ListRecords`. If the import reported 45 materials and the listing returned none, `ASSERT_GT(result.added, 40)` would pass and the loop would check nothing. Requiring the listing to have exactly `result.added` entries closes that hole. In a freshly created table this must hold, since `added` counts new records only. The construction test gets the same requirement for `RecordType::Panel`.

For the round trip I use `ExportItems` and `ImportItems`, which choose the format by the file name. The exported file keeps the catalogue's own name inside the temporary directory, so materials travel as text and constructions as XML. I could push both kinds through both formats, but whether the two formats carry the same set of fields would have to be checked first. Staying with the format each catalogue is shipped in keeps the expectation sound: whatever that format carries was already read from it once.

The shared steps go into one fixture function, `passOn`. It imports the shipped file, exports everything that `ItemsInTreeOrder` returns, and imports the result into a second table. It requires the number written and the number added the second time to equal the number added the first time. With 45 materials added at first, an export that writes 44 stops the test right there. The function returns void so that it can use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not carry on comparing incomplete tables.

Matching an item with its copy needs some care. Identifiers are handed out by each table, so a group may well have a different `RefID` in the copy, and matching on it would be wrong. `recordLabel` gives the group path and the name, which is what an exchange file preserves. A second fixture function, `loadAll`, therefore returns a map keyed by that label. An item that lands in another group is then simply not found, which is the failure I want. `loadAll` also expects each record to be found and loaded, and it joins the two calls with `&&`, so that `LoadItem` is not called when the lookup fails.

The numbers of a material cannot safely be compared as raw floats. The text form writes six significant digits, so a stored 0.03333333 comes back as 0.0333333, which is a different float although nothing went wrong. I compare `textReal` of both sides instead, and both of those values give "0.0333333". A decimal of six significant digits survives the trip through a float, so this comparison does not fail because of rounding, yet it still catches any change that the format is able to express.

The material comparison covers the kind, the flags, conductivity, density, heat capacity, the vapour resistance number and the thermal resistance, followed by all isotherm and diagram points. It runs for every kind without branching. A value that does not apply to a kind should be the same on both sides, because the shipped material was itself read from the text form. I do not compare whole data blocks, since these would differ on the very rounding I have just described.

For constructions, what matters is that the copy is built and calculates as the shipped one does. I compare the type, the layered or known state, and the layer names in order. Then I calculate both with the outside temperature of -15 and the full humidity check, and compare `R` and the message numbers. `R` gets a tolerance of 0.001 m²K/W, because I do not want to assume how many digits the XML form writes. The layer count is asserted before the names are indexed, so a missing layer gives a clear failure and not an out-of-range access.

Running the full calculation only is enough here. The question is whether the inputs survived, and the full moisture balance probably reads more of them than the short check does. The existing construction test already judges the messages themselves under both settings, so the new one only asks that the two lists be equal.

Both new tests keep two tables open at once, under different file names in the same temporary directory, so neither table gets in the way of the other. The remaining changes are small. The standard headers for `std::map` and `std::string` are named explicitly, and the opening comment now also says that the items survive being passed on, since the file now checks that too. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The starter catalogues shipped with the program hold physically possible materials and
-// constructions that calculate cleanly: an engineer starts from them.
+// constructions that calculate cleanly: an engineer starts from them. They also survive being
+// passed on, exported and imported again in the format they are shipped in.
 
 #include "constructions/material.h"
 #include "constructions/panel.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace kalydor {
 namespace {
@@ -25,6 +28,34 @@
 class ShippedCatalogues : public ::testing::Test {
 protected:
     void SetUp() override { registerConstructionItems(); }
+
+    /// Imports a shipped catalogue into `shipped`, exports all of it in the same format and
+    /// imports that file into `copy`.
+    void passOn(ItemKind kind, const std::string& catalogue, ItemStore& shipped, ItemStore& copy) {
+        OverwriteAnswers answers;
+        const ImportResult first = ImportItems(shipped, kind, kCatalogues + catalogue, answers, {});
+        ASSERT_FALSE(first.failed) << first.message;
+        const std::string file = dir.file(catalogue);
+        const ExportResult exported =
+            ExportItems(shipped, kind, ItemsInTreeOrder(shipped, kind), file);
+        ASSERT_EQ(exported.written, first.added);
+        const ImportResult second = ImportItems(copy, kind, file, answers, {});
+        ASSERT_FALSE(second.failed) << second.message;
+        ASSERT_EQ(second.added, first.added);
+    }
+
+    /// The items of a record type by group path and name: identifiers differ between tables.
+    template <typename Item>
+    static std::map<std::string, Item> loadAll(ItemStore& table, std::int16_t type) {
+        std::map<std::string, Item> items;
+        for (const Reference& record : table.ListRecords(type)) {
+            const std::string label = table.recordLabel(record);
+            EXPECT_TRUE(table.FindRecord(type, record.RefID, record.Name) &&
+                        table.LoadItem(items[label]))
+                << label;
+        }
+        return items;
+    }
 
     test::TempDir dir;
     platform::ScriptedPrompter prompter;
@@ -38,6 +69,7 @@
         ImportText(table, ItemKind::Material, kCatalogues + "materials.txt", answers, {});
     ASSERT_FALSE(result.failed) << result.message;
     ASSERT_GT(result.added, 40);
+    ASSERT_EQ(static_cast<int>(table.ListRecords(RecordType::Material).size()), result.added);
 
     for (const Reference& record : table.ListRecords(RecordType::Material)) {
         SCOPED_TRACE(record.Name);
@@ -65,6 +97,34 @@
     }
 }
 
+TEST_F(ShippedCatalogues, EveryMaterialSurvivesBeingPassedOn) {
+    ItemStore table(dir.directory(), "material.db", TableMode::Create, TableKind::Catalogue);
+    ItemStore copyTable(dir.directory(), "copy.db", TableMode::Create, TableKind::Catalogue);
+    ASSERT_NO_FATAL_FAILURE(passOn(ItemKind::Material, "materials.txt", table, copyTable));
+
+    const auto copies = loadAll<Material>(copyTable, RecordType::Material);
+    for (const auto& [label, m] : loadAll<Material>(table, RecordType::Material)) {
+        SCOPED_TRACE(label);
+        const auto found = copies.find(label);
+        ASSERT_TRUE(found != copies.end());
+        const Material& copy = found->second;
+        EXPECT_EQ(copy.Kind, m.Kind);
+        EXPECT_EQ(copy.Flags, m.Flags);
+        // The text form keeps six significant digits: compare the numbers as it writes them.
+        EXPECT_EQ(textReal(copy.ThermalCond), textReal(m.ThermalCond));
+        EXPECT_EQ(textReal(copy.Density), textReal(m.Density));
+        EXPECT_EQ(textReal(copy.HeatCapacity), textReal(m.HeatCapacity));
+        EXPECT_EQ(textReal(copy.SteamDiffResNum), textReal(m.SteamDiffResNum));
+        EXPECT_EQ(textReal(copy.ThermalRes), textReal(m.ThermalRes));
+        for (std::size_t i = 0; i < Material::kIsothermPoints; ++i)
+            EXPECT_EQ(textReal(copy.Sorption[i]), textReal(m.Sorption[i])) << "point " << i;
+        for (std::size_t i = 0; i < Material::kDiagramPoints; ++i) {
+            EXPECT_EQ(textReal(copy.Diagram[i].thickness), textReal(m.Diagram[i].thickness));
+            EXPECT_EQ(textReal(copy.Diagram[i].resistance), textReal(m.Diagram[i].resistance));
+        }
+    }
+}
+
 // Messages a starter construction must not give in the design climate: missing or
 // impossible data, a failed calculation step, or a moisture verdict against it. That a
 // layer's isotherm is missing (14, 24) is allowed: polystyrene and mineral wool take up
@@ -78,6 +138,7 @@
         ImportXml(project, ItemKind::Construction, kCatalogues + "constructions.xml", answers, {});
     ASSERT_FALSE(result.failed) << result.message;
     ASSERT_GE(result.added, 9);
+    ASSERT_EQ(static_cast<int>(project.ListRecords(RecordType::Panel).size()), result.added);
 
     for (const PanelSettings settings : {PanelSettings{-15, false}, PanelSettings{-15, true}}) {
         for (const Reference& record : project.ListRecords(RecordType::Panel)) {
@@ -95,5 +156,31 @@
     }
 }
 
+TEST_F(ShippedCatalogues, EveryConstructionSurvivesBeingPassedOn) {
+    ItemStore project(dir.directory(), "p.db", TableMode::Create, TableKind::Project);
+    ItemStore copyProject(dir.directory(), "copy.db", TableMode::Create, TableKind::Project);
+    ASSERT_NO_FATAL_FAILURE(
+        passOn(ItemKind::Construction, "constructions.xml", project, copyProject));
+
+    const PanelSettings settings{-15, false};
+    auto shipped = loadAll<Panel>(project, RecordType::Panel);
+    auto copies = loadAll<Panel>(copyProject, RecordType::Panel);
+    for (auto& [label, panel] : shipped) {
+        SCOPED_TRACE(label);
+        const auto found = copies.find(label);
+        ASSERT_TRUE(found != copies.end());
+        Panel& copy = found->second;
+        EXPECT_EQ(copy.Type, panel.Type);
+        EXPECT_EQ(copy.Layered, panel.Layered);
+        ASSERT_EQ(copy.Layers.size(), panel.Layers.size());
+        for (std::size_t i = 0; i < panel.Layers.size(); ++i)
+            EXPECT_EQ(copy.Layers[i].Name, panel.Layers[i].Name) << "layer " << i;
+        panel.Calculate(settings);
+        copy.Calculate(settings);
+        EXPECT_NEAR(copy.R, panel.R, 0.001);
+        EXPECT_EQ(copy.Messages(settings), panel.Messages(settings));
+    }
+}
+
 } // namespace
 } // namespace kalydor
